The code that follows objects through references and fields states the same rules in several places. Entering the object that a field is set to is written twice, as are the choice of scope for a possibly parameterised definition and the report of a circular definition. Getting from a reference to the setting at the end of its field path is written three times. A correction to one copy can easily miss the others, and values and types would then be treated differently. State each of these rules once. Accepted input, results, and error texts and places must stay as they are.

The code here answers one question in several forms: where does a reference, or a reference followed by fields, lead? `resolveObject` wants an object, `resolveFieldValue` wants a value, `typeInObject` wants a type or a value set, and `classOfSet` wants a class. The answers differ, but the steps towards them are largely the same, and today most of those steps are spelled out wherever they are needed.

The clearest case is entering an object field. `stepField` checks that the setting has a value and that `fieldKindOf` gives `FK_OBJECT`, reports "field %s is no object field" otherwise, and then resolves the class from the governor in the scope of the field's own class. The loop in `resolveFieldPath` does the same for each field but the last, with its own local `inner` and `isObject` and its own copy of the message. The two agree now, but nothing makes them agree after the next correction.

The scope choice is the second case. A definition that has parameters, or a reference that has actuals, needs `instantiate`; any other definition is read in the scope of its module. `stepReference` writes this with an `isInstance` flag, and `classOfSet` writes it as one conditional expression. The condition has two halves, and a copy that lost one of them would still work for ordinary definitions, so the mistake would be hard to notice.

The third case is the pair of calls `objectOfRef` and `resolveFieldPath`, which appears in `stepField`, `resolveFieldValue` and `typeInObject`. The fourth is the report of a circular definition, which closes both `resolveObject` and `resolveFieldValue` with identical text and the same position, `value.pos`.

I give each rule one small static function next to `ObjectWalk`. `scopeOfUse` picks the scope, `settingOfNode` goes from a reference and its fields to a `FieldUse`, `enterObjectField` moves an `ObjectWalk` into the object of a field, and `noEnd` reports the circle. They can stand ahead of `objectOfRef` and `resolveFieldPath` because the header already declares those two.

I also consider merging the two search loops completely, with a shared driver that takes a step function. I decide against it. `resolveObject` carries a class along with the value and accepts only braces at the end, while `resolveFieldValue` skips parameters on each pass and stops at the first value that is not `AV_FIELD`. A driver for both would need a three-way step result and a template over the state, and it would hide two loops that are short once the shared steps are named.

`settingOfNode` does need to be a template, because `AstValue` and `AstType` are unrelated structures that both have `ref`, `fields` and `fieldPos`. The alternative is to pass those three members separately, which would make six parameters and leave each caller to match the right vectors. The template stays in this one source file, so it places nothing on other code.

`enterObjectField` reuses `ObjectWalk` as its output, since that structure already holds what the step produces: a value, the scope to read it in, and the class. `stepField` passes its running walk. `resolveFieldPath` makes a fresh, zeroed one for each field and hands its value, scope and class to `resolveObject`, just as it hands over `found.value`, `found.scope` and `inner` today. The message takes the name from the `AstField` that was found by that same name, so its text does not change.

Take a value `outer.&Type.&id`, where `&Type` is a type field that `outer` sets to INTEGER. At index 0 `settingOf` succeeds with `type` set and `value` null. Today `isObject` is false, so the error names `&Type` at `fieldPos[0]` and the function returns false. With `enterObjectField` the null `value` leads to the same error at the same position, and again to false.

There is one small difference in evaluation order. The present loop calls `fieldKindOf` before it looks at `found.value`, while `stepField` looks at the value first. The shared function keeps the order of `stepField`, so for a middle field without a value the kind is no longer computed. The step fails in that case either way. `fieldKindOf` probably reports nothing itself, but that is worth checking.

For the circular case, take an object `a` written as `b` and an object `b` written as `a`. A search that starts at the value of `a` steps to the value of `b` and back, until `guard.repeats` recognises a place and the loop ends with `good` still true. Today the `if (good)` after the loop reports "circular definition of" the starting value at `value.pos`, and false is returned. The new `return good && noEnd(c, value);` gives the same report and the same false. If a step fails, `good` is false and `noEnd` is not called, so no second message appears.

In `resolveFieldValue` the `good` flag can go. Once the path lookup is a single call, each failure can simply return: a search that is not good, a path that does not resolve, and a setting without a value. Falling out of the loop then has only one meaning, that a place was repeated, so the function ends in `noEnd`. The "field %s is no value" message keeps its text and its position at the last field.

Functions outside this code call `resolveObject`, `classOfSet`, `objectOfRef`, `settingOf` and `typeInObject`. Their signatures and their meaning of false stay, so no caller has to change. `typeInObject` still applies its own test on the kind of the field after the lookup, because which settings count as a type is its own rule and not a shared one.

The existing tests should pass with no change to their expected output, and that is the main check. Where coverage is thin, I want cases that send both users of each shared rule through the same input: a path with a type field in the middle, once as a value and once as a type; a parameterised object and a parameterised object set, each used with actuals; and a circle reached through plain object references as well as one through value fields. Each should pin down the message and its position, since those are what a slip in the shared functions would alter first.

@@ -38,6 +38,56 @@
   ClassUse objectClass;
   bool isClassKnown;
 };
+
+// Always returns false, like `noField`.
+static bool noEnd(Compilation &c, const AstValue &value)
+{
+  asnError(c.errors, value.pos, "circular definition of %s",
+           valueShown(value).c_str());
+  return false;
+}
+
+// The scope in which the definition that `ref` names is read: an instance if
+// there are parameters on either side, else its module. Null if the instance
+// cannot be made.
+static const Scope *scopeOfUse(Compilation &c, const Definition &def,
+                               const AstRef &ref, const Scope &scope)
+{
+  if (def.assign->hasParams || ref.hasActuals)
+    return instantiate(c, def, ref, scope);
+  return moduleAt(c, def.module).scope;
+}
+
+// The setting that `object.&field...` leads to, written as a type or as a
+// value.
+template <class Node>
+static bool settingOfNode(Compilation &c, const Node &node, const Scope &scope,
+                          FieldUse &found)
+{
+  ObjectUse object;
+  return objectOfRef(c, node.ref, scope, object) &&
+         resolveFieldPath(c, object, node.fields, node.fieldPos, found);
+}
+
+// Moves the walk to the object that a field is set to; false, reported at
+// `pos`, if it is no object field.
+static bool enterObjectField(Compilation &c, const FieldUse &field, AsnPos pos,
+                             ObjectWalk &walk)
+{
+  if (!field.value ||
+      fieldKindOf(c, field.objectClass, *field.field) != FK_OBJECT) {
+    asnError(c.errors, pos, "field %s is no object field",
+             fieldShown(field.field->name).c_str());
+    return false;
+  }
+  // The class of the object is the governor of the field, read in the scope of the class the
+  // field belongs to.
+  walk.isClassKnown = resolveClass(c, field.field->governor->ref,
+                                   *field.objectClass.scope, walk.objectClass);
+  walk.value = field.value;
+  walk.scope = field.scope;
+  return walk.isClassKnown;
+}
 
 static bool stepReference(Compilation &c, ObjectWalk &walk, const AstRef &ref)
 {
@@ -63,11 +113,7 @@
   // reported.
   if (def.kind != DK_OBJECT)
     return def.kind != DK_UNKNOWN && notAnObject(c, ref);
-  // A parameterized definition, or a reference with actual parameters, is read in a newly
-  // instantiated scope. If instantiation fails, the walk fails.
-  bool isInstance = def.assign->hasParams || ref.hasActuals;
-  walk.scope = isInstance ? instantiate(c, def, ref, *walk.scope)
-                          : moduleAt(c, def.module).scope;
+  walk.scope = scopeOfUse(c, def, ref, *walk.scope);
   if (!walk.scope)
     return false;
   walk.value = def.assign->value;
@@ -80,27 +126,12 @@
 
 static bool stepField(Compilation &c, ObjectWalk &walk)
 {
+  // The value names an object and a path of fields; the setting at its end is where the walk goes
+  // next.
   const AstValue &value = *walk.value;
-  ObjectUse object;
   FieldUse field;
-  // The value names an object and a path of fields; the path is resolved to a single setting.
-  if (!objectOfRef(c, value.ref, *walk.scope, object) ||
-      !resolveFieldPath(c, object, value.fields, value.fieldPos, field))
-    return false;
-  // The setting must be an object field that holds a value, which is where the walk goes next.
-  if (!field.value ||
-      fieldKindOf(c, field.objectClass, *field.field) != FK_OBJECT) {
-    asnError(c.errors, value.fieldPos.back(), "field %s is no object field",
-             fieldShown(value.fields.back()).c_str());
-    return false;
-  }
-  // The class of the next object is the governor of the field, read in the scope of the class the
-  // field belongs to.
-  walk.isClassKnown = resolveClass(c, field.field->governor->ref,
-                                   *field.objectClass.scope, walk.objectClass);
-  walk.value = field.value;
-  walk.scope = field.scope;
-  return walk.isClassKnown;
+  return settingOfNode(c, value, *walk.scope, field) &&
+         enterObjectField(c, field, value.fieldPos.back(), walk);
 }
 
 bool resolveObject(Compilation &c, const AstValue &value, const Scope &scope,
@@ -137,10 +168,7 @@
   }
   // The loop ends with `good` still true only when the guard saw a repeat, so that case is a
   // circular definition.
-  if (good)
-    asnError(c.errors, value.pos, "circular definition of %s",
-             valueShown(value).c_str());
-  return false;
+  return good && noEnd(c, value);
 }
 
 bool objectOfRef(Compilation &c, const AstRef &ref, const Scope &scope,
@@ -223,17 +251,9 @@
       return false;
     if (i + 1 == fields.size())
       return true;
-    ClassUse inner;
-    bool isObject =
-        fieldKindOf(c, found.objectClass, *found.field) == FK_OBJECT;
-    if (!isObject || !found.value) {
-      asnError(c.errors, fieldPos[i], "field %s is no object field",
-               fieldShown(fields[i]).c_str());
-      return false;
-    }
-    if (!resolveClass(c, found.field->governor->ref, *found.objectClass.scope,
-                      inner) ||
-        !resolveObject(c, *found.value, *found.scope, &inner, object))
+    ObjectWalk walk = {};
+    if (!enterObjectField(c, found, fieldPos[i], walk) ||
+        !resolveObject(c, *walk.value, *walk.scope, &walk.objectClass, object))
       return false;
   }
   // Reached only when `fields` is empty, which gives false.
@@ -248,36 +268,31 @@
   tellWalk(search, value.pos, valueShown(value));
   const AstValue *at = &value;
   const Scope *atScope = &scope;
-  bool good = search.isGood();
+  if (!search.isGood())
+    return false;
   CircleGuard<std::pair<const AstValue *, const Scope *>> guard;
   // Field references are followed until a value that is not a field reference is reached.
   // Parameters are skipped on each pass.
-  while (good && !guard.repeats({at, atScope})) {
+  while (!guard.repeats({at, atScope})) {
     skipValueParameters(c, at, atScope);
     if (at->kind != AV_FIELD) {
       found = at;
       foundScope = atScope;
       return true;
     }
-    ObjectUse object;
     FieldUse field;
-    good = objectOfRef(c, at->ref, *atScope, object) &&
-           resolveFieldPath(c, object, at->fields, at->fieldPos, field);
+    if (!settingOfNode(c, *at, *atScope, field))
+      return false;
     // A path that ends in a type or a set cannot stand for a value.
-    if (good && !field.value) {
+    if (!field.value) {
       asnError(c.errors, at->fieldPos.back(), "field %s is no value",
                fieldShown(at->fields.back()).c_str());
-      good = false;
+      return false;
     }
-    if (good) {
-      at = field.value;
-      atScope = field.scope;
-    }
-  }
-  if (good)
-    asnError(c.errors, value.pos, "circular definition of %s",
-             valueShown(value).c_str());
-  return false;
+    at = field.value;
+    atScope = field.scope;
+  }
+  return noEnd(c, value);
 }
 
 TypeUse variableTypeOf(Compilation &c, const ObjectUse &object,
@@ -313,9 +328,7 @@
     governor = name.binding->param->governor;
   } else {
     const Definition &def = *name.def;
-    inner = def.assign->hasParams || ref.hasActuals
-                ? instantiate(c, def, ref, scope)
-                : moduleAt(c, def.module).scope;
+    inner = scopeOfUse(c, def, ref, scope);
     if (!inner)
       return false;
     governor = def.kind == DK_OBJECT_SET ? def.assign->type : nullptr;
@@ -457,9 +470,7 @@
 bool typeInObject(Compilation &c, const AstType &type, const Scope &scope,
                   FieldUse &found)
 {
-  ObjectUse object;
-  if (!objectOfRef(c, type.ref, scope, object) ||
-      !resolveFieldPath(c, object, type.fields, type.fieldPos, found))
+  if (!settingOfNode(c, type, scope, found))
     return false;
   FieldKind kind = fieldKindOf(c, found.objectClass, *found.field);
   // A type setting counts unless the field is an object-set field, and a set counts only for a
